Drawing text repeatedly is only cheap if the rasterizer can safely reuse its fonts, yet the bold test renders each font just once. Add coverage showing that switching between sizes and weights, then returning to an earlier font, yields the same mask as a fresh rasterizer, so speed work cannot corrupt text.

Text rendering is the hot path here, and the obvious way to keep it cheap is to hold fonts open between calls. TtfTextRasterizer probably does some of this already, though that still has to be checked in its source. The risk with such reuse is leftover state: a size or a bold style set for one call and still in force on the next. BoldIsHeavier renders regular and then bold with one rasterizer and compares their total coverage, but it never goes back to regular. If rendering bold altered a shared font for good, that test would still pass.

This file can't make rendering faster, so the useful step is to pin down the behaviour that any faster path must keep. I want three FontSpec values: 15 bold, 26 bold and 26 regular, all in "courier new" and all drawing "WWW". The step from the first to the second changes only the size, the step to the third changes only the weight, and wrapping round to the first changes both. Two passes over the list with a single rasterizer mean that every font is used again after the others.

For the expected masks I prefer a new rasterizer per font over the first pass of the shared one. A first pass that was already wrong would otherwise become the reference, and a second pass with the same mistake would agree with it. Each temporary rasterizer is gone before the next one is created, and push_back stores the mask while its rasterizer is still alive. I compare Width, Height and the whole Coverage, because a summed coverage can hide pixels that moved.

Take 26 regular as an example. Today it is rendered once, before bold, and only its sum is used. In the new case it follows 26 bold in both passes, so a bold style left behind gives coverage that differs from the fresh regular mask and fails. Likewise, 15 bold follows 26 regular at the start of the second pass, so a stale size shows up as a wrong Width or Height. I leave out any timing check, since it would depend on the machine. The list of expected masks needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace kelmo::testing {
 namespace {
@@ -52,6 +53,29 @@
   TextMask regular = text.Render(FontSpec{"courier new", 26, false}, "WWW");
   TextMask bold = text.Render(FontSpec{"courier new", 26, true}, "WWW");
   EXPECT_GT(TotalCoverage(bold), TotalCoverage(regular) * 5 / 4);
+}
+
+// However fonts are reused between calls, going back to one gives the mask
+// that a rasterizer used for nothing else gives.
+TEST(TtfTextRasterizer, FontsUsedByTurnsKeepTheirMasks) {
+  const std::vector<FontSpec> fonts = {FontSpec{"courier new", 15, true},
+                                       FontSpec{"courier new", 26, true},
+                                       FontSpec{"courier new", 26, false}};
+  std::vector<TextMask> expected;
+  for (const FontSpec &font : fonts)
+    expected.push_back(TtfTextRasterizer().Render(font, "WWW"));
+
+  TtfTextRasterizer text;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(i);
+      TextMask mask = text.Render(fonts[i], "WWW");
+      EXPECT_EQ(mask.Width, expected[i].Width);
+      EXPECT_EQ(mask.Height, expected[i].Height);
+      EXPECT_EQ(mask.Coverage, expected[i].Coverage);
+    }
+  }
 }
 
 TEST(TtfTextRasterizer, EmptyTextIsAnEmptyMask) {
